When the soak test fails, it prints every key the failing run used. That can be a very long script of random keys, and nearly all of them probably have nothing to do with the fault. Someone then has to cut the script down by hand before the fault can be understood or turned into a scenario test.

A failing soak run should also report a much shorter key script that still fails, along with the failure it gives. The full report must stay. SOAK_SHRINK_RUNS should limit the extra runs (default 1000), with 0 turning them off. Passing runs should behave as before.

When a soak run breaks an invariant, the test stops at a single `FAIL()`. It names the seed, the key position, the display mode and the fault, and then prints `KeyScript` of the first `end.keys_used` keys of the run. The report is complete, but it is hard to use. The keys are random, so most of what it prints is wandering through menus that the fault does not need.

The file comment gives 20000 keys over 5 seeds as the defaults, which is 4000 keys a seed. A run that fails at its 2100th key prints a script of 2100 keys today. The cause may be a handful of them, but nothing in the report says which ones, and finding them means pasting halves of the script into a scratch test again and again.

That search is mechanical, and the test already has everything it needs to do it. `RunOnce` takes any vector of keys and says whether the run failed, how, and after how many keys. `Restart` gives a fresh scenario within the same test: a new temporary directory, the help file written again and the platform back at its start. So I can repeat a failed run with some keys left out and ask whether it still fails.

The simplest approach would be to cut keys only from the front. It would do little here, because the keys that matter can be spread over the run, with harmless ones between them. I prefer to remove stretches anywhere in the script: first stretches half as long as the script, then stretches of half that length, down to single keys. Large stretches get rid of most of the noise in few runs, and single keys tidy up what is left. At a stretch of one key, the pass repeats until it removes nothing, so with enough runs the result is a script from which no single key can be dropped.

A failing candidate may also fail before it has used all its keys. `RunEnd` carries `keys_used`, so the search should ask for that number rather than a plain yes or no, and cut the tail at once. I therefore let the callback return an optional count: the keys taken to fail, or nothing when the run did not fail.

I write the search as a free function, `ShortenKeys`, which knows nothing of the program and receives the run as a `std::function`. The reason is testing. The soak is expected to pass, so shortening code buried in the failure branch would never execute until the day it is needed. With the run passed in, a small pretend failure can exercise the search on every test run.

A worked example shows the behaviour. Take the 13 letters `xxExxxxDDxQxx` and a pretend failure that happens at the first Q after an E. The first stretch length is 6. Leaving out the first six letters loses the E, and leaving out the next six loses the Q, so neither candidate fails. Leaving out the thirteenth letter alone still fails, after 11 keys, so the script becomes `xxExxxxDDxQ`. Shorter stretches then bring it down to `EQ`. The present report would print all the keys used, which for this failure are the first 11.

The number of runs needs a limit. Each repeated run sets up a directory and writes the help file, so a stubborn script could take a while. `SOAK_SHRINK_RUNS` follows the other settings in being read through `EnvironmentCount`, with a default of 1000. When the limit is reached, the search returns the shortest failing script it has so far, which is still useful. A value of 0 skips the whole step for someone who only wants the plain report.

The order of reporting matters. If I shortened first and reported afterwards, a candidate that threw an unexpected exception or hung would take the original failure with it. So the full report comes first, through `ADD_FAILURE()`, with the same content it has today. The shortened script follows as a second failure, and then the test returns, so the soak still ends at the first failing run as it does with `FAIL()`.

Before removing anything, I repeat the run with exactly the keys it used. This is sound because the directory check happens before a key is taken and the screen check happens between passes, so neither should need the keys that came after. If those keys do not fail a second time, the failure depends on something other than the script, and a search would give nonsense. The test says so in that case, which is itself a valuable clue. This confirming run is not counted against the limit.

A shorter script might fail in a different way from the original, for example leaving another cell of the screen uncleared. I could insist on the same text, but the messages contain coordinates and the whole screen, so harmless differences would block most of the progress. Accepting any failure is simpler. It stays honest because the second report carries the failure text of the shortened run itself, while the first keeps the original one. The search adopts every failing candidate, so the text remembered last always belongs to the script that is returned.

There is also the case of a program that fails without using any key, for instance because start-up ends with a run-time error before its first key read. The script is then empty, the inner loop has nothing to remove and the search returns at once. The display mode has to be passed along as well, since a fault may show on only one kind of display, and the second report names it so that the script can be replayed under the same conditions.

The tests should pin down two things. The first is the result: the 13-letter script must come down to exactly `EQ`, which proves the removal of stretches between needed keys. The second is the limit: with three runs allowed, the pretend failure must be asked exactly three times, and the result must be `xxExxxxDDxQ`, the best script found by then. A limit of 0 must ask for no run and give the script back unchanged. I compare through `KeyScript`, where plain letters stand for themselves, so the expectations are easy to read.

For passing runs nothing changes, because the repeated runs happen only inside the failure branch. The invariants, the seeds, the position arithmetic and the check that a run uses at least one key keep their present form. The file comment should mention the new setting beside the others, and `<functional>` joins the includes. A shortened script is in the form that `PushKeyScript` reads back, so it can go straight into a scenario test for the fault.

@@ -4,12 +4,15 @@
 // At every key read the program must be in its start directory.
 //
 // SOAK_KEYS (total keys, default 20000), SOAK_SEEDS (default 5) and SOAK_FIRST_SEED (default 1)
-// choose the run.
+// choose the run. A run that fails is repeated, then tried with ever fewer keys in up to
+// SOAK_SHRINK_RUNS runs (default 1000, 0 to skip this), and the shortest script that still
+// fails is reported too.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <span>
@@ -78,6 +81,41 @@
   keys.reserve(count);
   for (std::size_t i = 0; i < count; ++i) keys.push_back(table[pick(engine)].key);
   return keys;
+}
+
+// Runs some keys: how many of them it took to fail, or nothing when they did not fail.
+using FailingRun = std::function<std::optional<std::size_t>(const std::vector<PcKey>&)>;
+
+// Leaves out of `keys`, which are known to fail, the stretches the failure does not need: long
+// ones first, then ever shorter ones, until no single key can go or `max_runs` runs are made.
+// Every failing script tried is taken over, so the last failure seen is that of the result.
+std::vector<PcKey> ShortenKeys(std::vector<PcKey> keys, const FailingRun& run,
+                               std::size_t max_runs) {
+  std::size_t runs = 0;
+  std::size_t stretch = std::max<std::size_t>(1, keys.size() / 2);
+  for (;;) {
+    bool shortened = false;
+    for (std::size_t start = 0; start < keys.size();) {
+      if (runs == max_runs) return keys;
+      ++runs;
+      const std::size_t length = std::min(stretch, keys.size() - start);
+      const auto cut = keys.begin() + static_cast<std::ptrdiff_t>(start);
+      std::vector<PcKey> fewer(keys.begin(), cut);
+      fewer.insert(fewer.end(), cut + static_cast<std::ptrdiff_t>(length), keys.end());
+      if (const std::optional<std::size_t> used = run(fewer)) {
+        const std::size_t kept = std::min(*used, fewer.size());
+        keys.assign(fewer.begin(), fewer.begin() + static_cast<std::ptrdiff_t>(kept));
+        shortened = true;
+      } else {
+        start += length;
+      }
+    }
+    if (stretch > 1) {
+      stretch /= 2;
+    } else if (!shortened) {
+      return keys;
+    }
+  }
 }
 
 std::size_t EnvironmentCount(const char* name, std::size_t fallback) {
@@ -165,6 +203,30 @@
     end.keys_used = keys.size() - virt::KeysLeft();
     return end;
   }
+
+  // Repeats a failed run, each time from a fresh start, and reports the shortest script found
+  // that still fails, with the failure it gives.
+  void ReportShortened(std::span<const PcKey> used_keys, std::uint8_t video_mode) {
+    const std::size_t max_runs = EnvironmentCount("SOAK_SHRINK_RUNS", 1000);
+    if (max_runs == 0) return;
+    const std::vector<PcKey> failed_keys(used_keys.begin(), used_keys.end());
+    std::string failure;
+    const FailingRun run = [&](const std::vector<PcKey>& keys) -> std::optional<std::size_t> {
+      Restart();
+      const RunEnd end = RunOnce(keys, video_mode);
+      if (!end.failure) return std::nullopt;
+      failure = *end.failure;
+      return end.keys_used;
+    };
+    if (!run(failed_keys)) {
+      ADD_FAILURE() << "the same keys did not fail again from a fresh start";
+      return;
+    }
+    const std::vector<PcKey> shortest = ShortenKeys(failed_keys, run, max_runs);
+    ADD_FAILURE() << "shortened from " << failed_keys.size() << " to " << shortest.size()
+                  << " keys (display mode " << static_cast<int>(video_mode) << "): " << failure
+                  << "\nkeys of the shortened run: " << test_support::KeyScript(shortest);
+  }
 };
 
 TEST_F(SoakTest, RandomKeysKeepTheMainScreenWholeAndEndOnlyThroughQuit) {
@@ -187,10 +249,14 @@
       const std::vector<PcKey> run_keys(first, first + static_cast<std::ptrdiff_t>(length));
       const RunEnd end = RunOnce(run_keys, video_mode);
       if (end.failure) {
-        FAIL() << "seed " << seed << ", after key " << position + end.keys_used
-               << " (run started at key " << position << ", display mode "
-               << static_cast<int>(video_mode) << "): " << *end.failure << "\nkeys of this run: "
-               << test_support::KeyScript(std::span(run_keys).first(end.keys_used));
+        const auto used_keys = std::span(run_keys).first(end.keys_used);
+        // Reported before it is shortened, so it stands whatever the repeated runs do.
+        ADD_FAILURE() << "seed " << seed << ", after key " << position + end.keys_used
+                      << " (run started at key " << position << ", display mode "
+                      << static_cast<int>(video_mode) << "): " << *end.failure
+                      << "\nkeys of this run: " << test_support::KeyScript(used_keys);
+        ReportShortened(used_keys, video_mode);
+        return;
       }
       // A run that used no key could never move on.
       ASSERT_GT(end.keys_used, 0u) << "seed " << seed << " at key " << position;
@@ -206,5 +272,33 @@
               restarts, quits);
 }
 
+TEST(ShortenKeysTest, KeepsOnlyTheKeysTheFailureNeedsWithinTheRunsAllowed) {
+  std::vector<PcKey> keys;
+  for (char ch : std::string("xxExxxxDDxQxx")) {
+    keys.push_back(platform::CharKey(static_cast<std::uint8_t>(ch)));
+  }
+  std::size_t runs = 0;
+  // Fails at the first Q that comes after an E.
+  const FailingRun run = [&](const std::vector<PcKey>& tried) -> std::optional<std::size_t> {
+    ++runs;
+    const std::string script = test_support::KeyScript(tried);
+    const std::size_t e = script.find('E');
+    if (e == std::string::npos) return std::nullopt;
+    const std::size_t q = script.find('Q', e);
+    if (q == std::string::npos) return std::nullopt;
+    return q + 1;
+  };
+  EXPECT_EQ(test_support::KeyScript(ShortenKeys(keys, run, 1000)), "EQ");
+
+  // The third run is the first to fail: it drops the last key, and the one after the Q.
+  runs = 0;
+  EXPECT_EQ(test_support::KeyScript(ShortenKeys(keys, run, 3)), "xxExxxxDDxQ");
+  EXPECT_EQ(runs, 3u);
+
+  runs = 0;
+  EXPECT_EQ(test_support::KeyScript(ShortenKeys(keys, run, 0)), "xxExxxxDDxQxx");
+  EXPECT_EQ(runs, 0u);
+}
+
 }  // namespace
 }  // namespace velkarn::shell_test
